The recent lists that BRoster hands out can name the same file more than once. The history keeps a separate entry for each application that used a file, so a document opened in both an editor and a viewer comes back as two identical refs when no signature is given. The repeats also count toward maxCount, so a short menu loses other files. GetRecentDocuments, GetRecentFolders and GetRecentApps should each give a file once per call, at its most recent place, with maxCount counting distinct files. Narrowing by signature or file type must keep finding the same files.

The recent history is stored per use, not per file. The contract of add_recent_entry says that an older entry goes only when both its path and its signature match the new one. Two applications that open the same document therefore leave two entries with the same path and different signatures. That is the right thing to store, because a caller may ask for the documents of either application.

The trouble is on the reading side. add_refs walks what recent_entries returns and tests three things: whether accept takes the entry, whether the path gives a ref, and whether the file exists. It never asks whether the ref is already in the result. With a NULL signature, signature_matches is true for every entry, so both entries of a shared document pass and AddRef runs twice with equal refs. The counter added goes up both times, so the repeat also uses up a slot of maxCount.

Take a history that holds, most recent first, letter used by the viewer, letter used by the editor, and page used by the editor, where both files exist. A call with maxCount 2 and no signature currently yields letter and letter, and page is lost. With the repeat skipped, the same call yields letter and page. With maxCount 10, the current result is three refs, and the wanted result is letter followed by page.

I don't want to solve this when entries are added. If AddToRecentDocuments dropped the other application's entry for the same path, the unfiltered list would look right, but a call that narrows by the editor's signature would no longer find letter once the viewer had opened it. The saved file is also shared by all of the user's applications, so its contents should stay as they are. Duplicates only become wrong when entries are turned into refs, and add_refs is the one place where that happens for documents, folders and applications.

The comparison should be between refs, not path strings. entry_ref identifies a file by device, directory inode and name, and it has operator==, so two spellings of a path that lead to the same directory entry also count as one. A linear std::find over a vector is enough, since kMaxRecentEntries limits each kind to 64 entries. A set would work too, but it gains nothing at this size.

The order of the checks matters. The signature belongs to the entry, while the type and the existence belong to the file. If I remembered a ref before checking the signature, an entry by the viewer could hide the editor's entry for the same file, and a call for the editor's documents would wrongly come back without it. So the signature has to be decided first, and only then may the ref be remembered. For that reason I pass signature to add_refs as its own parameter and leave accept to judge the file by its path. signature_matches then has to be defined above the template, because its arguments do not depend on the template parameter and the name must be known at that point.

Once the signature has matched, the remaining checks give the same answer for every entry of the same file. I can therefore remember each ref as soon as it is resolved, even if the file then turns out to be missing or of the wrong type. A second entry for that file would fail in the same way, so skipping it loses nothing, and has_type does not open the node again for it. The separate counter added must stay, because the remembered refs include rejected files and their number is not the number of results.

The first occurrence is the one that is kept, and since recent_entries gives the most recent entry first, a file appears at the place of its latest use. I look for repeats only among the refs met during the current call. If a caller passes a BMessage that already holds refs from an earlier call, those refs stay and do not suppress new ones. Comparing against them would change what collecting several lists into one message means, and that is a separate question.

The public signatures do not change, and neither does the handling of a NULL refList or a maxCount of zero or less. In the overload that takes several types, a NULL list or a count of zero or less still places no limit on type. The comment in GetRecentApps says that applications are filtered only by whether their file exists. That stops being the full story, because an executable recorded under two signatures will now be given once, so the comment has to say so.

A test should add one document under two signatures with another document older than both, then check that the unfiltered list holds two refs in the right order. It should repeat the call with maxCount 2 to show that the repeat takes no slot. It should also ask for each signature separately and find the shared document both times, since that is what a careless ordering of the checks would break. A similar check for a folder added by two applications would cover GetRecentFolders.

@@ -9,6 +9,9 @@
 #include <Path.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/RecentEntries.h"
 
@@ -37,37 +40,55 @@
 }
 
 
-// Adds the refs of the entries of kind that pass accept, up to maxCount.
+bool
+signature_matches(const recent_entry& entry, const char* signature)
+{
+	// A null signature matches every entry.
+	return signature == NULL || strcasecmp(entry.signature.c_str(), signature) == 0;
+}
+
+
+bool
+contains_ref(const std::vector<entry_ref>& refs, const entry_ref& ref)
+{
+	return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+
+// Adds the refs of the files of kind used by signature whose path passes accept, each file once,
+// up to maxCount.
 template<typename Accept>
 void
-add_refs(BMessage* refList, int32 maxCount, recent_kind kind, Accept accept)
+add_refs(BMessage* refList, int32 maxCount, recent_kind kind, const char* signature,
+	Accept accept)
 {
 	// Nothing is added for a null list or for a count of zero or less.
 	if (refList == NULL || maxCount <= 0)
 		return;
 	int32 added = 0;
+	// The files met so far, whether they were added or not.
+	std::vector<entry_ref> seen;
 	// Entries are taken in the order recent_entries returns them, and maxCount counts only refs
 	// actually added.
 	for (const recent_entry& entry : recent_entries(kind)) {
 		if (added >= maxCount)
 			break;
+		// The signature is the entry's, not the file's: it is checked before the file counts as
+		// seen, so that another application's entry does not hide this one.
+		if (!signature_matches(entry, signature))
+			continue;
 		entry_ref ref;
-		// Entries that are rejected, whose path yields no ref, or whose file no longer exists are
-		// skipped and do not count toward maxCount.
-		if (!accept(entry) || get_ref_for_path(entry.path.c_str(), &ref) != B_OK
-			|| !BEntry(&ref).Exists())
+		// A file has an entry for each application that used it; the most recent one stands for
+		// them all.
+		if (get_ref_for_path(entry.path.c_str(), &ref) != B_OK || contains_ref(seen, ref))
+			continue;
+		seen.push_back(ref);
+		// Files that no longer exist or are rejected do not count toward maxCount.
+		if (!BEntry(&ref).Exists() || !accept(entry.path.c_str()))
 			continue;
 		refList->AddRef("refs", &ref);
 		added++;
 	}
-}
-
-
-bool
-signature_matches(const recent_entry& entry, const char* signature)
-{
-	// A null signature matches every entry.
-	return signature == NULL || strcasecmp(entry.signature.c_str(), signature) == 0;
 }
 
 
@@ -93,9 +114,8 @@
 BRoster::GetRecentDocuments(BMessage* refList, int32 maxCount, const char* fileType,
 	const char* signature) const
 {
-	add_refs(refList, maxCount, kRecentDocument, [&](const recent_entry& entry) {
-		return signature_matches(entry, signature)
-			&& (fileType == NULL || has_type(entry.path.c_str(), fileType));
+	add_refs(refList, maxCount, kRecentDocument, signature, [&](const char* path) {
+		return fileType == NULL || has_type(path, fileType);
 	});
 }
 
@@ -104,14 +124,12 @@
 BRoster::GetRecentDocuments(BMessage* refList, int32 maxCount, const char* fileTypes[],
 	int32 fileTypesCount, const char* signature) const
 {
-	add_refs(refList, maxCount, kRecentDocument, [&](const recent_entry& entry) {
-		if (!signature_matches(entry, signature))
-			return false;
+	add_refs(refList, maxCount, kRecentDocument, signature, [&](const char* path) {
 		// A null list, or a count of zero or less, places no limit on type.
 		if (fileTypes == NULL || fileTypesCount <= 0)
 			return true;
 		for (int32 i = 0; i < fileTypesCount; i++) {
-			if (fileTypes[i] != NULL && has_type(entry.path.c_str(), fileTypes[i]))
+			if (fileTypes[i] != NULL && has_type(path, fileTypes[i]))
 				return true;
 		}
 		return false;
@@ -122,17 +140,16 @@
 void
 BRoster::GetRecentFolders(BMessage* refList, int32 maxCount, const char* signature) const
 {
-	add_refs(refList, maxCount, kRecentFolder, [&](const recent_entry& entry) {
-		return signature_matches(entry, signature);
-	});
+	add_refs(refList, maxCount, kRecentFolder, signature, [](const char*) { return true; });
 }
 
 
 void
 BRoster::GetRecentApps(BMessage* refList, int32 maxCount) const
 {
-	// Recent applications are filtered only by whether their file still exists.
-	add_refs(refList, maxCount, kRecentApp, [](const recent_entry&) { return true; });
+	// Recent applications are filtered only by whether their file still exists; one recorded
+	// under several signatures is given once.
+	add_refs(refList, maxCount, kRecentApp, NULL, [](const char*) { return true; });
 }
 
 
